Make the skill section of the stats controller describe each skill in one place. Today the missile, laser, extra missile, lightning and explode updates each repeat the same steps around a bare index into the skill list. The picture methods and the shield orb code repeat those same indexes. A wrong digit would compile and quietly drive one weapon from another weapon's level. I want to see at a glance which table feeds which number on the tank, and to have skills referred to by name. This is a rewrite only: tank values, pictures, log lines and existing calls must behave exactly as they do now.

The five methods from UpdateMissileSkill to UpdateExplodeSkill are one procedure written five times. Each reads an element of tempProgress.skills, returns when the level is 0 or less, asks Tank() for the player, and calls Lookup once or twice to copy a table entry into a member of the tank. What really differs between them is which tables go to which members, and that is buried in the repetition.

The second half of the problem is the index. The missile is skills[1] in UpdateMissileSkill and again in UpdateMissileSprite, the laser is 2 in two methods, and the extra missile is 3 in two methods. Lightning and explode follow the same pattern with 4 and 5, and the shield orb is 0 in both UpdateShieldSkill and EatShieldSkill. Nothing ties these digits together. If someone typed skills[3] in the laser method, it would compile, and the laser damage would follow the extra missile level.

I start by giving the six positions names in an unscoped enum in the anonymous namespace. Its order has to match the order of Progress::skills, which Progress documents as shield orb, missile, laser, extra missile, lightning, explode. Because stored progress uses those positions, the enum only names them and must never reorder them. A static_assert ties the last name to Progress::kSkillCount, so a change in the number of skills stops the build here.

I choose an unscoped enum over an enum class deliberately. The names are used as vector indexes and as the int argument of EatSkill, so a scoped enum would need a cast at every use and bring the clutter back. A prefix on the enumerators and the anonymous namespace keep them from colliding with other names.

The mapping itself becomes a constant array with one row per number: the skill, the table's name for the log, a pointer to the table member of PlayerStatsDataJson and a pointer to the tank member of PlayerController. This works without templates because every skill table involved is a std::vector<float> and every matching tank member is a float, including lightningJump. There are eight rows: two each for missile, extra missile and lightning, and one each for laser and explode.

I considered a nested layout, one entry per skill holding its own list of numbers. The lists differ in length, so that would need either padding with empty entries or a container built at start-up. A flat array filtered by skill is simpler, can be constexpr, and eight comparisons per call cost nothing that matters for an operation that runs on a refresh.

One function then does the shared work. It takes the tables, the progress record and the skill, and returns the tank once the numbers are written, or null when the skill is not owned or there is no tank. It is a free function because the class declaration has to stay as it is, and passing the two records in makes clear what it reads.

The order of the checks matters. The present code tests the level before it calls Tank(), so an unowned skill leaves without asking for a tank at all. Tank() probably logs when there is none, so swapping the two checks could add log lines for skills at level 0. I keep the level check first. The existing rule that level 0 leaves the old numbers on the tank, because entry 0 of the tables is unused, moves with it.

Returning the tank lets the methods keep their real differences. UpdateMissileSkill calls ApplyStats after its numbers are written, and so does UpdateExtraMissileSkill, while laser, lightning and explode do not. I could have put an "apply" flag in the array, but extra missile also sets extraMissileRays from the level before ApplyStats runs, and a flag would hide that ordering. Two visible calls in the two methods that need them are clearer.

The shield orb gets no row. UpdateShieldSkill uses the level itself as the orb count, without any table, and it passes level 0 on to the orb controller, which the shared function would refuse to do. Forcing it into the same path would change behaviour, so it only gains the named index.

Take missile level 2 with missileDamage {0, 10, 20, 30} and missileRate {0, 2, 1.5, 1}. Today the two Lookup calls write 20 to missileDamage and 1.5 to missileSpawningRate, and ApplyStats follows. With the array, the two missile rows are visited in the same order, write the same 20 and 1.5, and UpdateMissileSkill then calls ApplyStats. At level 0 both forms return before touching the tank, so a missileDamage of 10 from earlier stays 10.

Now take extra missile level 3 when extraMissileRate has only three entries. Today the damage comes from entry 3, the rate lookup finds no entry 3, and extraMissileRays still becomes 3. Afterwards the same happens: the loop ignores the result of Lookup as the present calls do, moves on, and the method still sets three rays and applies them. The table names passed for the log are the same strings as now, so any line about a missing entry should read the same.

In the picture methods I replace only the index. The missile pictures use level >= 1, level >= 2 and so on, laser, lightning and explode go through ShowOne, and the extra missile has five pictures with its own pattern. Those rules really do differ, so a common picture table would make them harder to read and could alter what an unexpected level shows. PlayerStat calls these Update methods one by one, so each keeps its name and signature. The inline pick-up methods in the header still pass plain numbers to EatSkill, which agree with the enum's order.

The useful tests pin what must not move. I would give each table distinct values, set the six levels to different numbers, run the five updates and check every tank member, since that would expose a swapped row. I would also check that level 0 leaves preset numbers alone and produces no log line without a tank, and that extraMissileRays equals the level when a table is short. For the pictures, one case per skill with the other levels at 0 is enough to catch a wrong index.

@@ -49,6 +49,61 @@
     Show(s.sprite1, visible && level == 1);
     Show(s.sprite2, visible && level == 2);
     Show(s.sprite3, visible && level == 3);
+}
+
+// Positions in Progress::skills. Stored progress and the ids of the shop and the pick-ups follow
+// this order, so the names may change but the order may not.
+enum SkillIndex {
+    kSkillShieldOrb,
+    kSkillMissile,
+    kSkillLaser,
+    kSkillExtraMissile,
+    kSkillLightning,
+    kSkillExplode
+};
+static_assert(kSkillExplode + 1 == Progress::kSkillCount, "every skill needs a name here");
+
+// One number of the tank that follows a skill level through a table.
+struct SkillNumber {
+    SkillIndex skill;
+    const char* name;  // the table's name, for the log line about a missing entry
+    std::vector<float> PlayerStatsDataJson::*table;
+    float PlayerController::*target;
+};
+
+// A skill may have several rows; they are written from top to bottom. The shield orb has none, as
+// its level is the orb count itself.
+constexpr SkillNumber kSkillNumbers[] = {
+    {kSkillMissile, "missileDamage",
+     &PlayerStatsDataJson::missileDamage, &PlayerController::missileDamage},
+    {kSkillMissile, "missileRate",
+     &PlayerStatsDataJson::missileRate, &PlayerController::missileSpawningRate},
+    {kSkillLaser, "laserDamage",
+     &PlayerStatsDataJson::laserDamage, &PlayerController::laserDamage},
+    {kSkillExtraMissile, "extraMissileDamage",
+     &PlayerStatsDataJson::extraMissileDamage, &PlayerController::extraMissileDamage},
+    {kSkillExtraMissile, "extraMissileRate",
+     &PlayerStatsDataJson::extraMissileRate, &PlayerController::extraMissileSpawningRate},
+    {kSkillLightning, "lightningJumpTimes",
+     &PlayerStatsDataJson::lightningJumpTimes, &PlayerController::lightningJump},
+    {kSkillLightning, "lightningDamage",
+     &PlayerStatsDataJson::lightningDamage, &PlayerController::lightningDamage},
+    {kSkillExplode, "explodeDamage",
+     &PlayerStatsDataJson::explodeDamage, &PlayerController::explodeDamage},
+};
+
+// Writes the numbers of `skill` at its present level into the tank. Answers the tank, or null when
+// the skill is not owned or there is no tank.
+PlayerController* WriteSkillNumbers(const PlayerStatsDataJson& data, const Progress& levels, SkillIndex skill) {
+    int level = levels.skills[size_t(skill)];
+    // Entry 0 of the skill tables is unused, so level 0 leaves before any lookup. The tank then
+    // keeps the numbers it had; they are not reset.
+    if (level <= 0) return nullptr;
+    PlayerController* p = Tank();
+    if (!p) return nullptr;
+    for (const SkillNumber& n : kSkillNumbers)
+        if (n.skill == skill) Lookup(data.*n.table, level, n.name, p->*n.target);
+    return p;
 }
 }  // namespace
 
@@ -110,57 +165,34 @@
 // in the other skills, so the orb controller also hears when the count is zero.
 void GameStatsController::UpdateShieldSkill() {
     if (PlayerController* p = Tank()) {
-        p->shieldOrbCount = float(tempProgress.skills[0]);
+        p->shieldOrbCount = float(tempProgress.skills[kSkillShieldOrb]);
         if (SkillShieldOrbController* orbs = p->skillShieldOrbController.get()) orbs->UpdateOrb(p->shieldOrbCount);
     }
 }
 
 void GameStatsController::UpdateMissileSkill() {
-    int level = tempProgress.skills[1];
-    // Entry 0 of the skill tables is unused, so level 0 leaves before any lookup. The tank then
-    // keeps the missile numbers it had; they are not reset.
-    if (level <= 0) return;
-    if (PlayerController* p = Tank()) {
-        Lookup(playerStatsData.missileDamage, level, "missileDamage", p->missileDamage);
-        Lookup(playerStatsData.missileRate, level, "missileRate", p->missileSpawningRate);
+    if (PlayerController* p = WriteSkillNumbers(playerStatsData, tempProgress, kSkillMissile)) p->ApplyStats();
+}
+
+void GameStatsController::UpdateLaserSkill() {
+    WriteSkillNumbers(playerStatsData, tempProgress, kSkillLaser);
+}
+
+void GameStatsController::UpdateExtraMissileSkill() {
+    if (PlayerController* p = WriteSkillNumbers(playerStatsData, tempProgress, kSkillExtraMissile)) {
+        // The ray count is the level itself, so level 2 gives two rays even when a table entry is
+        // missing. It must be set before ApplyStats hands it on.
+        p->extraMissileRays = tempProgress.skills[kSkillExtraMissile];
         p->ApplyStats();
     }
 }
 
-void GameStatsController::UpdateLaserSkill() {
-    int level = tempProgress.skills[2];
-    if (level <= 0) return;
-    if (PlayerController* p = Tank())
-        Lookup(playerStatsData.laserDamage, level, "laserDamage", p->laserDamage);
-}
-
-void GameStatsController::UpdateExtraMissileSkill() {
-    int level = tempProgress.skills[3];
-    if (level <= 0) return;
-    if (PlayerController* p = Tank()) {
-        Lookup(playerStatsData.extraMissileDamage, level, "extraMissileDamage", p->extraMissileDamage);
-        Lookup(playerStatsData.extraMissileRate, level, "extraMissileRate", p->extraMissileSpawningRate);
-        // The ray count is the level itself, so level 2 gives two rays even when a table entry is
-        // missing.
-        p->extraMissileRays = level;
-        p->ApplyStats();
-    }
-}
-
 void GameStatsController::UpdateLightningSkill() {
-    int level = tempProgress.skills[4];
-    if (level <= 0) return;
-    if (PlayerController* p = Tank()) {
-        Lookup(playerStatsData.lightningJumpTimes, level, "lightningJumpTimes", p->lightningJump);
-        Lookup(playerStatsData.lightningDamage, level, "lightningDamage", p->lightningDamage);
-    }
+    WriteSkillNumbers(playerStatsData, tempProgress, kSkillLightning);
 }
 
 void GameStatsController::UpdateExplodeSkill() {
-    int level = tempProgress.skills[5];
-    if (level <= 0) return;
-    if (PlayerController* p = Tank())
-        Lookup(playerStatsData.explodeDamage, level, "explodeDamage", p->explodeDamage);
+    WriteSkillNumbers(playerStatsData, tempProgress, kSkillExplode);
 }
 
 // Missile pictures add up: level 2 shows the first and second together, where ShowOne would show
@@ -168,14 +200,14 @@
 void GameStatsController::UpdateMissileSprite() {
     PlayerController* p = Tank();
     if (!p) return;
-    int level = tempProgress.skills[1];
+    int level = tempProgress.skills[kSkillMissile];
     Show(p->missileSprites.sprite1, level >= 1);
     Show(p->missileSprites.sprite2, level >= 2);
     Show(p->missileSprites.sprite3, level >= 3);
 }
 
 void GameStatsController::UpdateLaserSprites() {
-    if (PlayerController* p = Tank()) ShowOne(p->laserSprites, tempProgress.skills[2]);
+    if (PlayerController* p = Tank()) ShowOne(p->laserSprites, tempProgress.skills[kSkillLaser]);
 }
 
 // The first picture serves two levels: alone at 1, and between 31 and 32 as a set of three at 3.
@@ -183,7 +215,7 @@
 void GameStatsController::UpdateExtraMissileSprites() {
     PlayerController* p = Tank();
     if (!p) return;
-    int level = tempProgress.skills[3];
+    int level = tempProgress.skills[kSkillExtraMissile];
     const PlayerController::ExtraMissileSprites& s = p->extraMissileSprites;
     Show(s.sprite1, level == 1 || level == 3);
     Show(s.sprite21, level == 2);
@@ -194,11 +226,11 @@
 
 // Outside normal play all three pictures are switched off, whatever the level.
 void GameStatsController::UpdateLightningSprites() {
-    if (PlayerController* p = Tank()) ShowOne(p->lightningSprites, tempProgress.skills[4], IsNormalPlay());
+    if (PlayerController* p = Tank()) ShowOne(p->lightningSprites, tempProgress.skills[kSkillLightning], IsNormalPlay());
 }
 
 void GameStatsController::UpdateExplodeSprites() {
-    if (PlayerController* p = Tank()) ShowOne(p->explodeSprites, tempProgress.skills[5], IsNormalPlay());
+    if (PlayerController* p = Tank()) ShowOne(p->explodeSprites, tempProgress.skills[kSkillExplode], IsNormalPlay());
 }
 
 // Callers pass fixed ids 0 to 5, as the index is not checked here. The cap is the shortest table
@@ -213,7 +245,7 @@
 // The level is raised before the orbs are dealt. At the top level the count no longer grows, but
 // the pick-up still calls Activate.
 void GameStatsController::EatShieldSkill() {
-    EatSkill(0);
+    EatSkill(kSkillShieldOrb);
     if (PlayerController* p = Tank()) {
         p->shieldOrbsShown = true;
         if (SkillShieldOrbController* orbs = p->skillShieldOrbController.get()) orbs->Activate();
